The random-motion test in the spatial index tests is hard to follow. Creating the blocks, disturbing them between queries and converting hits to ids are all written inline around the comparison that matters. The cast-laden choice between the two block kinds and the repeated room size add to the noise, and the point and segment test spells out the same kind lookup in every expectation. Please restructure these two tests so that each reads as its steps and its checks. Every check, query, count and probability must stay as it is, and a failed comparison must still end the random test at once.

MatchesBruteForceUnderRandomMotion does four jobs in one body. It creates 400 moving blocks, disturbs instances after each run_frame, asks the world for overlaps, and compares the answer with brute. Only the last two are the point of the test. A reader has to get through a creation loop and a second loop with three probability bands before reaching the ASSERT_EQ on the id lists, so the contract being tested is the least prominent part of it.

The creation loop has an awkwardness of its own. It picks the kind with a conditional expression whose branches are two different create<T> calls, and although the branches' pointer types, base and derived, would convert without it, one of them carries a static_cast to Instance*. The pair r.random(1000), r.random(800) is therefore written twice. Those two numbers also repeat the width and height already given to the RoomDef, so changing the room would mean changing four more literals to match.

The kinds differ only in their descriptor, and World::create is itself a thin wrapper that passes kind_of<T>() to create_kind and casts the result. So I choose the const Kind* first and call create_kind once. It returns Instance*, which is what the loop stores anyway, and the cast disappears. Both kinds are registered through the macros, which supply a factory, so the documented null return for a kind without one does not arise here.

The index arithmetic stays exactly as it is. For i equal to 3, i % 3 is 0, so the present code takes the create<tstBlockB> branch, and the new code selects kind_of<tstBlockB>() and passes it to create_kind. For i equal to 4 the remainder is 1, and both versions make a plain tstBlock. The loop still runs 400 times, because the test passes that count to scatter_blocks, so the mix of kinds is unchanged.

The position bounds now come from the RoomDef that the test has just filled in. Its width is 1000 and its height is 800, so r.random(room.width) and r.random(room.height) draw from the same ranges as before, with the integers converted to double at the call. C++ leaves the evaluation order of the two arguments open, today as well as afterwards. The blocks probably land in the same places with a given compiler, but the comparison with brute does not depend on that.

The disturbance loop moves out whole into a function that takes the world, the generator and the instance to leave alone. I keep the order of its tests, because that order decides how many random numbers are drawn. An instance that is not alive, or is the spared one, is skipped before r.real() is called, and only the first two bands draw a second number. Moving the skip below the draw would shift every later value in the run.

The bands themselves are cumulative thresholds, and they remain so. A u of 0.025 fails the test against 0.02 and passes the one against 0.03, so the instance gets a new x between -3000 and 4000, now as before. A u of 0.031 falls in the last band and destroys the instance, while 0.5 leaves it untouched. The comment with the 2%, 1% and 0.5% shares moves along with the code it explains, and its remark about the probe now speaks of the spared instance.

Destroying instances while walking all_instances() looks suspicious once it stands in a function of its own, so I checked that it is sound. The world's contract is that a removed instance's memory is reclaimed in end_frame(), not when destroy() is called, so the list does not shrink under the loop. The function has to be called between run_frame and end_frame for the test to keep its meaning, and the call sits directly after w.run_frame(in), where the loop stands now.

In the query loop, three lines copy the ids out of got before they can be compared. A small ids_of function does that, so the assertion can say ids_of(got) against want. If got holds instances with ids 100003 and 100007 in that order, the present loop builds a list of those two ids and ids_of builds the same one. It does not sort, which matters, because the order of hits is part of what the comparison checks.

I considered letting brute return instance pointers and comparing those with got directly, which would need no conversion at all. The comparison would be equally strict, but a failure would print addresses instead of ids, and ids are what someone can use to trace a wrong hit. The lines after the comparison that call place also sit well beside a list of ids, so I leave brute and that part alone.

I also considered moving the whole query and comparison into a function. ASSERT_EQ returns from the function it is in, so inside a helper it would end only that helper, and the loops over 50 queries and all the frames would carry on after a mismatch unless the test checked for failure each time. The assertion therefore stays in the test body, and the new functions contain no checks. A mismatch still stops the test at the first bad query, with its frame and query numbers in the message.

PointAndSegmentQueries has a simpler kind of repetition: all eight expectations spell out kind_of<tstBlock>(), which pushes the coordinates and the expected result apart. One local const Kind* covers them, taken after the World is constructed, as the present calls are. I do not wrap the horizontal or diagonal segments in helpers, because there the literal coordinates are the test. In position(116, 100, ...), for instance, the reader needs to see that 116 is the first x that misses.

No new case is needed, since this is a restructuring of tests and the behaviour they pin down is the same. What has to be verified is that nothing was loosened: the same eight expectations with the same arguments, the same list comparison with its message, and the same draws in the disturbance loop. The existing tests, passing with those checks intact, are the right evidence for that. No include is needed either, because everything used comes from the world header and the standard vector.

@@ -45,6 +45,42 @@
     return out;
 }
 
+// The ids of a query's hits, in the order the query gave them.
+std::vector<InstanceId> ids_of(const std::vector<Instance*>& hits) {
+    std::vector<InstanceId> out;
+    for (const Instance* i : hits)
+        out.push_back(i->id);
+    return out;
+}
+
+// Creates `n` moving blocks all over the room; every third one is of the derived kind.
+void scatter_blocks(World& w, const RoomDef& room, int n, Rng& r) {
+    for (int i = 0; i < n; ++i) {
+        const Kind* k = i % 3 ? kind_of<tstBlock>() : kind_of<tstBlockB>();
+        Instance* b = w.create_kind(k, r.random(room.width), r.random(room.height));
+        // At up to 9 px a frame for 40 frames a block can drift 360 px, enough to carry many
+        // across the room's edges.
+        b->hspeed = r.random_range(-9, 9);
+        b->vspeed = r.random_range(-9, 9);
+    }
+}
+
+// Changes instances behind the frame's back: scales some, teleports some, many of them far
+// outside the room, and removes a few. `spared` is left as it is, for the caller's queries.
+void disturb(World& w, Rng& r, const Instance* spared) {
+    for (auto& i : w.all_instances()) {
+        if (!i->alive() || i.get() == spared) continue;
+        // The bands of u give 2% scaled, 1% teleported and 0.5% destroyed per call.
+        double u = r.real();
+        if (u < 0.02)
+            i->image_xscale = r.random_range(0.5, 6);
+        else if (u < 0.03)
+            i->x = r.random_range(-3000, 4000);
+        else if (u < 0.035)
+            i->destroy();
+    }
+}
+
 TEST(SpatialIndex, MatchesBruteForceUnderRandomMotion) {
     World w(3);
     RoomDef d;
@@ -53,42 +89,19 @@
     d.height = 800;
     w.start_room_def(d);
     Rng r(11);
-    for (int i = 0; i < 400; ++i) {
-        Instance* b =
-            i % 3 ? static_cast<Instance*>(w.create<tstBlock>(r.random(1000), r.random(800)))
-                  : w.create<tstBlockB>(r.random(1000), r.random(800));
-        // At up to 9 px a frame for 40 frames a block can drift 360 px, enough to carry many
-        // across the room's edges.
-        b->hspeed = r.random_range(-9, 9);
-        b->vspeed = r.random_range(-9, 9);
-    }
+    scatter_blocks(w, d, 400, r);
     auto* probe = w.create<tstProbe>(0, 0);
     InputFrame in{};
     std::vector<Instance*> got;
     for (int frame = 0; frame < 40; ++frame) {
         w.run_frame(in);
-        // scale some, teleport some far outside the room, remove a few
-        for (auto& i : w.all_instances()) {
-            // The probe is spared because every query below uses it; the bands of u give 2%
-            // scaled, 1% teleported and 0.5% destroyed per frame.
-            if (!i->alive() || i.get() == probe) continue;
-            double u = r.real();
-            if (u < 0.02)
-                i->image_xscale = r.random_range(0.5, 6);
-            else if (u < 0.03)
-                i->x = r.random_range(-3000, 4000);
-            else if (u < 0.035)
-                i->destroy();
-        }
+        disturb(w, r, probe);
         for (int q = 0; q < 50; ++q) {
             double px = r.random_range(-200, 1200), py = r.random_range(-200, 1000);
             const Kind* k = q % 2 ? kind_of<tstBlock>() : kind_of<tstBlockB>();
             w.place_all(*probe, px, py, k, got);
-            std::vector<InstanceId> ids;
-            for (auto* g : got)
-                ids.push_back(g->id);
             auto want = brute(w, probe->box_at(px, py), k, probe);
-            ASSERT_EQ(ids, want) << "frame " << frame << " query " << q;
+            ASSERT_EQ(ids_of(got), want) << "frame " << frame << " query " << q;
             Instance* first = w.place(*probe, px, py, k);
             // place must agree with the head of the full list, and return null exactly when that
             // list is empty.
@@ -102,17 +115,18 @@
     World w(1);
     auto* a = w.create<tstBlock>(100, 100);  // covers 100..115
     auto* b = w.create<tstBlock>(200, 100);
-    EXPECT_EQ(w.position(100, 100, kind_of<tstBlock>()), a);
+    const Kind* block = kind_of<tstBlock>();
+    EXPECT_EQ(w.position(100, 100, block), a);
     // Pixel 115 is the last one covered and reaches up to 116, so 115.9 still hits and 116 misses.
-    EXPECT_EQ(w.position(115.9, 115.9, kind_of<tstBlock>()), a);
-    EXPECT_EQ(w.position(116, 100, kind_of<tstBlock>()), nullptr);
+    EXPECT_EQ(w.position(115.9, 115.9, block), a);
+    EXPECT_EQ(w.position(116, 100, block), nullptr);
     // A segment that crosses both finds the older one first.
-    EXPECT_EQ(w.collision_line(0, 108, 300, 108, kind_of<tstBlock>()), a);
-    EXPECT_EQ(w.collision_line(0, 108, 300, 108, kind_of<tstBlock>(), a), b);
-    EXPECT_EQ(w.collision_line(0, 90, 300, 90, kind_of<tstBlock>()), nullptr);
+    EXPECT_EQ(w.collision_line(0, 108, 300, 108, block), a);
+    EXPECT_EQ(w.collision_line(0, 108, 300, 108, block, a), b);
+    EXPECT_EQ(w.collision_line(0, 90, 300, 90, block), nullptr);
     // Diagonal just missing the corner, then just touching it.
-    EXPECT_EQ(w.collision_line(90, 90, 99, 99, kind_of<tstBlock>()), nullptr);
-    EXPECT_EQ(w.collision_line(90, 90, 100, 100, kind_of<tstBlock>()), a);
+    EXPECT_EQ(w.collision_line(90, 90, 99, 99, block), nullptr);
+    EXPECT_EQ(w.collision_line(90, 90, 100, 100, block), a);
 }
 
 TEST(SpatialIndex, BoxEdgesRoundToWholePixels) {
